The store benchmark ends by printing the longest main-thread slice in wall time alone. On a busy machine that figure also counts time the thread spent waiting for a core, so a slow result does not say whether the store did more work or the machine was loaded. Print the longest slice in main-thread CPU time as well, on a line of its own after the present one. It must cover the direct `navigate()` call as well as the events handled during a load. The existing line keeps its text and meaning.

At the end of `main` the program prints one number, `app.longest`, which is a steady-clock duration. A steady clock keeps running while the main thread is ready but has no core. The reader and the orderer work on threads of their own during a load, so the main thread probably competes for cores even on a quiet machine, and more so on a shared one. A high value therefore has two possible causes, and the output does not separate them.

Half of the answer already exists. `TimingApplication::notify()` keeps `longestCpu` beside `longest` while `measuring` is set, using `bench::threadCpuTime()`, which reads the calling thread's CPU clock. This program never prints `longestCpu`. Printing it alone would be wrong, though, because `store.navigate()` is a plain call that `notify()` does not see. The benchmark takes `start` before that call and folds the elapsed wall time into `longest` by hand, but it does nothing of the kind for `longestCpu`. If `navigate()` were the most expensive stretch, the CPU figure would silently leave it out while the wall figure included it.

So the direct call has to be measured on both clocks before the second number can stand beside the first. I put that into a small template, `recordDirectCall`, which reads both clocks, runs the callable and raises both maxima. It does for a plain call what `notify()` does for an event, and it keeps four lines of clock handling out of the benchmark loop, where the navigation itself is what a reader looks for. `measuring` is still set before the call and cleared after `loop.exec()`, so the measured stretch is the same as today.

I considered replacing the wall figure with the CPU figure, since the latter is steadier. I keep both, because a slice that blocks, for example on a lock or on the disk, costs the user a frozen window but almost no CPU time. Only the wall clock shows that. I also leave the first line's text exactly as it is, so anyone who compares it with earlier output, or picks it out by its wording, still can. The new figure goes on a separate line after it.

Suppose the worst event computes for 8 ms and waits 30 ms for a core, while `navigate()` takes 2 ms on both clocks. Today the program prints 38.0 ms, which looks like a serious stall in the store. With the change it prints 38.0 ms and then 8.0 ms of CPU time, which points to the machine. Now suppose `navigate()` computes for 12 ms without waiting and no event exceeds 8 ms on either clock. The wall line says 12.0 ms, as today, and the CPU line says 12.0 ms too. Without the folding in `recordDirectCall`, the CPU line would say 8.0 ms.

The two maxima are kept independently, so they may come from different events: one event may wait longest while another computes most. The output must not suggest that they describe the same slice, and the comment on `application` should say so. That comment must also state that neither value is reset, because both printed figures span every iteration. When a filter selects only the reader baseline, `measuring` is never set, and both lines read 0.0 ms.

On types, `longest` is a `steady_clock::duration` and `longestCpu` is in `std::chrono::nanoseconds`. Each `std::max` compares a value with a difference taken from its own clock, so no cast is needed. For printing, both need the same conversion to fractional milliseconds, and a generic lambda in `main` does it for either type. The header comment at the top of the file should mention both clocks as well.

There is no exact value for a test to pin down, since the figures depend on the machine. What is worth checking by hand is that the first line keeps its format, that a store run gives a CPU figure above zero, and that this figure does not exceed the wall figure beyond clock granularity. Running the benchmark beside a load that occupies every core should raise the wall figure much more than the CPU figure.

@@ -1,8 +1,9 @@
 // The browser store loading a warm 100,000-entry folder from the real reader
 // and orderer (first batch to complete, ordered listing) beside the reader
 // alone over the same folder, and the longest single stretch the main thread
-// spent on one event meanwhile: installing batches, recomputing the visible
-// list, building and scheduling session snapshots.
+// spent on one event meanwhile, in wall time and in the thread's CPU time:
+// installing batches, recomputing the visible list, building and scheduling
+// session snapshots.
 #include "browser/BrowserStore.h"
 #include "browser/SessionPersistence.h"
 #include "directory/ListingOrderer.h"
@@ -28,9 +29,20 @@
 using TimingApplication = bench::TimingApplication<QCoreApplication>;
 
 // Set in main before any benchmark runs. Its `measuring` flag decides whether notify() records
-// events. `longest` is never reset, so the value printed at the end is the longest slice across
-// every iteration.
+// events. `longest` and `longestCpu` are never reset, so the values printed at the end are the
+// longest slices across every iteration. Each is a maximum of its own: the two may come from
+// different events.
 TimingApplication *application = nullptr;
+
+// Runs `call` and folds its wall and CPU time into the application's longest slices, as notify()
+// does for an event. For work started by a plain call, which notify() never sees.
+template <class Call> void recordDirectCall(Call call) {
+    const auto start = Clock::now();
+    const auto cpuStart = bench::threadCpuTime();
+    call();
+    application->longest = std::max(application->longest, Clock::now() - start);
+    application->longestCpu = std::max(application->longestCpu, bench::threadCpuTime() - cpuStart);
+}
 
 void BM_StoreLoadsFolder(benchmark::State &state) {
     LocalDirectoryReader reader;
@@ -54,12 +66,10 @@
             if (!store.current().loading)
                 loop.quit();
         };
-        // navigate() is called directly rather than delivered as an event, so notify() never sees
-        // it. Its synchronous time is therefore folded into `longest` by hand on the next lines.
+        // navigate() is called directly rather than delivered as an event, so its synchronous time
+        // is recorded here, on both clocks.
         application->measuring = true;
-        const auto start = Clock::now();
-        store.navigate(folder, BrowserStore::Navigation::visit);
-        application->longest = std::max(application->longest, Clock::now() - start);
+        recordDirectCall([&] { store.navigate(folder, BrowserStore::Navigation::visit); });
         loop.exec();
         application->measuring = false;
         // Anything other than all 100,000 entries visible marks the run as errored rather than
@@ -106,7 +116,12 @@
     bench::hundredThousandFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("longest main-thread slice: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(app.longest).count());
+    const auto milliseconds = [](auto duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    };
+    std::printf("longest main-thread slice: %.1f ms\n", milliseconds(app.longest));
+    // Leaves out the time the thread waited for a core, so a wall time far above it points to a
+    // busy machine or a blocking call rather than to more work in the store.
+    std::printf("longest main-thread slice, CPU time: %.1f ms\n", milliseconds(app.longestCpu));
     return 0;
 }
